Asking whether a state lies inside another never returns when the parent links above it form a loop that does not pass through the state itself. Listing the proper ancestors of the same state does end, with each ancestor given once. Both questions should treat a loop the same way, and the descendant question should answer false when the other state is not on the path. Entry and exit also spell out the same hook, machine check and notification separately. That order should be stated once for both, with the behaviour of entry and exit unchanged.

IsDescendantOf starts at m_pParent and follows GetParent until it reaches null, meets the ancestor it was asked about, or meets this. The last check is commented as covering a loop in the tree, but it covers only a loop that contains the state being asked. If the loop lies further up, the walk enters it, never meets this again and never reaches null. When the ancestor asked about is not on the path either, no exit condition can become true.

ProperAncestors follows the same links with a stronger rule. Before it adds a state, it looks for that state in the list built so far and stops at the first repeat. That rule catches a loop wherever it lies. So two functions that answer closely related questions disagree about when a walk is over, and the weaker one can hang its caller.

A concrete case shows the difference. Let S have the parent P, let P have the parent Q, and let Q have the parent P. ProperAncestors(nullptr) on S gives P, Q and stops when P comes up again. IsDescendantOf on S with an unrelated state R visits P, Q, P, Q without end, because neither P nor Q is R or S. Asked about Q, it returns true on the second step, so the problem stays hidden for states that do lie on the path.

The links can take that shape because SetParent is a plain setter that checks nothing. The functions that add children probably refuse to build a loop, and that still has to be checked, but both walks already contain code for this situation, so the file clearly means to survive it. The question matters beyond this class as well. The state machine uses IsDescendantOf when it decides whether one transition preempts another, and the history state uses it when it forgets a default state. A hang there stops a step or a teardown.

I want one walk that both functions use, so that the rule for ending it exists in a single place. AncestorWalk starts at the parent of a state, offers the current ancestor through Current and moves on with Advance. When the next state has been given already, Advance sets the current state to null, which is also what happens after the root. The callers then need only a null check plus their own condition.

To recognise a repeat, the walk keeps the first ancestor and a count of the ancestors given so far. WasVisited goes along the links again from the first ancestor for that many states and compares each one with the candidate. The last state it compares is the current one, so it never reads a parent through a null pointer, even when the candidate is null because the current state is the root. In that case it finds no match, and the walk ends normally.

The shortest alternative is to let IsDescendantOf call ProperAncestors(nullptr) and search the result. That would end correctly, but every such question would then build a vector. The machine asks it while it compares transitions, so I prefer a walk that allocates nothing. The other obvious option is to copy the list search from ProperAncestors into IsDescendantOf, which has the same cost and leaves the rule written twice.

A classic cycle detector with one remembered state would also use constant memory and would take a linear number of steps. It notices a loop only after it has passed some states a second time, though. That would do for a yes or no answer, but ProperAncestors would then list ancestors twice, and its present result on a loop is each ancestor once. I keep the exact rule and accept the repeated comparisons.

Those comparisons grow with the square of the depth. For a state with five ancestors and no match, the five calls of Advance make 1, 2, 3, 4 and 5 comparisons, which is 15 in total. ProperAncestors already searches its growing list at each step, so its order of cost does not change. IsDescendantOf becomes somewhat more expensive than a single pass, but statecharts are probably shallow, and it still returns as soon as it finds the ancestor.

Results on sound trees must not move. For a state in C, with C in B and B in the root A, upTo = A still gives C, B, and a null upTo still gives C, B, A, because the test against upTo happens before a state is appended. A loop through the state itself also keeps its answers. If P is the parent of S and S is the parent of P, ProperAncestors(nullptr) on S gives P, S today and afterwards, and IsDescendantOf(S) on S is true in both.

OnEntry and OnExit have the same weakness of form, although they have not drifted apart in behaviour. Each checks for a public object, handles the case without a machine, takes the life flag, runs its hook and then emits its signal if the flag is still true. The danger they guard against is subtle: the hook may delete the machine and this state with it. A later correction made to one and forgotten in the other would be easy to miss, so I want that sequence in one function as well.

RunHookAndSignal takes the public object, the machine, a pointer to the hook, a pointer to the signal member and the event. Calling OnEntry through a member pointer still dispatches virtually, so overriding hooks run as they do now. An empty Life stands for the missing machine, and the notification then always follows the hook. Being a free function, it works on its parameters and locals alone and cannot read a member after the hook by accident. The public object is touched again only when the flag allows it, as today. I include the signal header directly because CVUSignal is now named here.

Nothing outside has to change. The signatures of all four member functions stay, and both helpers live in an unnamed namespace. The opening comment of the file should mention the shared walk, and the comments that explain the life flag move to the function that now applies it.

A test should build S, P and Q as private states with SetParent and check that IsDescendantOf returns false for an unrelated state and true for P and Q, and that ProperAncestors(nullptr) gives P, Q. It should set the parents back to null before the states are destroyed, because destruction probably asks the parent to remove the child. For entry and exit I would pin that the hook comes before the signal with and without a machine, and that no signal follows a hook that deletes the machine.

@@ -3,15 +3,92 @@
  * supplies the default answers for a state without children. Entry and exit run the public hook
  * first and the public notification second, checking in between that the machine survived. On
  * destruction the state leaves its parent and then tells the incoming transitions to forget it.
+ * The questions about its ancestors share one walk along the parent links, which also ends when
+ * the links form a loop.
  */
 #include "state/VuAbstractStatePriv.h"
 
+#include "signal/VuSignal.h"
 #include "state/VuCompoundStatePriv.h"
 #include "state/VuStateMachinePriv.h"
 #include "state/VuTransitionPriv.h"
 #include "state/VuAbstractState.h"
 
 #include <algorithm>
+
+namespace
+{
+// Gives the proper ancestors of a state, nearest first and each of them once. It ends after the
+// root or, when the parent links form a loop, before the first ancestor that would come again.
+class AncestorWalk
+{
+public:
+    explicit AncestorWalk(const CVUAbstractStatePriv* state)
+        : m_pFirst(state->GetParent()), m_pCurrent(m_pFirst), m_visited(0)
+    {
+    }
+
+    // Null once the walk has ended.
+    CVUCompoundStatePriv* Current() const { return m_pCurrent; }
+
+    // Must not be called after the end.
+    void Advance()
+    {
+        CVUCompoundStatePriv* const next = m_pCurrent->GetParent();
+        ++m_visited;
+        m_pCurrent = WasVisited(next) ? nullptr : next;
+    }
+
+private:
+    // Follows the links again from the first ancestor instead of keeping a list, so that a walk
+    // allocates nothing.
+    bool WasVisited(const CVUCompoundStatePriv* state) const
+    {
+        const CVUCompoundStatePriv* visited = m_pFirst;
+        for (size_t i = 0; i < m_visited; ++i)
+        {
+            if (visited == state)
+            {
+                return true;
+            }
+            visited = visited->GetParent();
+        }
+        return false;
+    }
+
+    CVUCompoundStatePriv* m_pFirst;
+    CVUCompoundStatePriv* m_pCurrent;
+    size_t m_visited;
+};
+
+typedef void (CVUAbstractState::*PublicHook)(CVUEvent*);
+typedef CVUSignal<> CVUAbstractState::*PublicSignal;
+
+// Runs the hook of the public object and then emits its signal; nothing without a public object.
+// The hook may delete the machine, and the state with it, so only parameters and local variables
+// are used here.
+void RunHookAndSignal(CVUAbstractState* state, CVUStateMachinePriv* machine, PublicHook hook, PublicSignal signal,
+                      CVUEvent* event)
+{
+    if (state == nullptr)
+    {
+        return;
+    }
+    // Fetched before the hook, because the machine may be gone afterwards. It stays empty without
+    // a machine: there is no life flag to consult then, and the signal follows the hook directly.
+    CVUStateMachinePriv::Life life;
+    if (machine != nullptr)
+    {
+        life = machine->GetLife();
+    }
+    (state->*hook)(event);
+    // If the flag is false, the public object may not be touched any more.
+    if (life == nullptr || *life)
+    {
+        (state->*signal)();
+    }
+}
+}
 
 CVUAbstractStatePriv::CVUAbstractStatePriv() : m_pPublic(nullptr), m_pParent(nullptr), m_pMachine(nullptr)
 {
@@ -77,49 +154,14 @@
 
 void CVUAbstractStatePriv::OnEntry(CVUEvent* event)
 {
-    if (m_pPublic == nullptr)
-    {
-        return;
-    }
-    // With no machine there is no life flag to consult, so the notification follows the hook
-    // directly.
-    if (m_pMachine == nullptr)
-    {
-        m_pPublic->OnEntry(event);
-        m_pPublic->Entered();
-        return;
-    }
-    // The hook may delete the machine, and this state with it.
-    const CVUStateMachinePriv::Life life = m_pMachine->GetLife();
-    m_pPublic->OnEntry(event);
-    // The flag is held in a local variable, so it can be read even when this object is gone. If it
-    // is false, no member may be touched any more, not even m_pPublic.
-    if (*life)
-    {
-        m_pPublic->Entered();
-    }
+    // This object may be gone when the call returns.
+    RunHookAndSignal(m_pPublic, m_pMachine, &CVUAbstractState::OnEntry, &CVUAbstractState::Entered, event);
 }
 
 void CVUAbstractStatePriv::OnExit(CVUEvent* event)
 {
-    if (m_pPublic == nullptr)
-    {
-        return;
-    }
-    if (m_pMachine == nullptr)
-    {
-        m_pPublic->OnExit(event);
-        m_pPublic->Exited();
-        return;
-    }
-    // Fetched before the hook for the same reason as in OnEntry: afterwards m_pMachine itself may
-    // no longer be readable.
-    const CVUStateMachinePriv::Life life = m_pMachine->GetLife();
-    m_pPublic->OnExit(event);
-    if (*life)
-    {
-        m_pPublic->Exited();
-    }
+    // This object may be gone when the call returns.
+    RunHookAndSignal(m_pPublic, m_pMachine, &CVUAbstractState::OnExit, &CVUAbstractState::Exited, event);
 }
 
 CVUAbstractStatePriv::StateList CVUAbstractStatePriv::ProperAncestors(CVUCompoundStatePriv* upTo) const
@@ -127,15 +169,9 @@
     // For a state in C, with C in B and B in the root A, upTo = A gives C, B, and a null upTo
     // gives C, B, A.
     StateList ancestors;
-    for (CVUCompoundStatePriv* state = m_pParent; state != nullptr && state != upTo; state = state->GetParent())
-    {
-        // Meeting a state twice means the parent links form a loop; the walk ends with each
-        // ancestor listed once.
-        if (std::find(ancestors.begin(), ancestors.end(), state) != ancestors.end())
-        {
-            break;
-        }
-        ancestors.push_back(state);
+    for (AncestorWalk walk(this); walk.Current() != nullptr && walk.Current() != upTo; walk.Advance())
+    {
+        ancestors.push_back(walk.Current());
     }
     return ancestors;
 }
@@ -146,15 +182,11 @@
     {
         return false;
     }
-    for (const CVUCompoundStatePriv* state = m_pParent; state != nullptr; state = state->GetParent())
-    {
-        if (state == ancestor)
+    for (AncestorWalk walk(this); walk.Current() != nullptr; walk.Advance())
+    {
+        if (walk.Current() == ancestor)
         {
             return true;
-        }
-        if (state == this)
-        {
-            break;  // a loop in the tree
         }
     }
     return false;
